Under Wayland, copying a second image from the same program usually goes unnoticed. The clipboard decides whether an announced copy is new from its types and text alone, and two images offered in the same encodings have identical types and no text. The same happens when the text is equal but the HTML differs, for example in a link target. The change count stays put, so the model never learns of the new copy. Such copies should be counted, while the same copy announced again when a window takes focus should still not be. Plain text should behave as it does today.

Under Wayland the clipboard is announced again each time one of our windows takes focus, so changed() cannot treat every dataChanged as a new copy. It builds a signature of the current content, compares it with lastSeen_, and returns early when the two are equal. That is the right idea, but it can only be as good as what the signature contains.

Today the signature is the list of offered types, one per line, then a blank line, then the text. The comment above signature() states the consequence itself: contents with the same types and text compare equal even if their other data differs. For plain text this is harmless, because the text is the data. For an image there is usually no text at all, so only the type list is left to compare, and a program tends to offer the same list for every image it copies.

Take a clipboard that offers only image/png, first with the bytes of one screenshot and then with those of another. Both produce the signature "image/png\n\n". The first is counted and stored in lastSeen_, the second compares equal, and changed() returns before the count moves. Since the model polls that count, the second screenshot is lost to it. HTML has a milder form of the problem: two links that both read "docs" but point to different pages give "text/html\ntext/plain\n\ndocs" both times.

The remedy is to let the signature see the data that types and text leave out. Beside the type of the image and of the HTML I put a SHA-256 digest of the bytes offered under it. The two screenshots then give "image/png", a space and 64 hex characters, and the characters differ because the bytes do. The second one passes the comparison and is counted. When the first screenshot is merely announced again, the same bytes give the same digest, and changed() still returns early.

I use a digest rather than the bytes because lastSeen_ lives until the next change is counted, and keeping a whole encoded image there only for a comparison would be wasteful. A cheaper non-cryptographic hash would also do, but QCryptographicHash comes with the Qt core library that this code already builds on, and hashing is probably much cheaper than fetching the data from the other program.

The tempting general solution is to digest every offered format, and I decide against it. A copied image is often offered in many encodings, and the owner may convert it afresh for each one that is read. All of that would happen on the GUI thread, at every focus change. One encoding is enough to tell two images apart, so imageFormat picks image/png when it is offered and otherwise the first type that starts with "image/". The other encodings still appear in the signature by name, as they do now.

Limiting the digest to HTML and one image also avoids formats whose bytes might vary between two reads of the same copy, such as those that carry a timestamp. Any such format in the signature would turn each focus change into a false new copy. An encoder that writes different PNG bytes for the same picture would have that effect here too, but I expect that to be rare. An extra count is also a smaller fault than a copy that is silently missed.

There is a cost: every announcement under Wayland now fetches the HTML and the chosen image, even when the copy turns out to be the old one. I see no way around that, because once the types and text agree, only the data can settle the question. Fetching lazily, only when types and text match, would not work either, since by then the earlier content is gone and its digest would never have been taken. The constructor pays the same price once when it seeds lastSeen_, and I note this in the comment there.

A read that fails can also yield no bytes for an offered type. The digest is then that of empty data, so the next successful read of the same copy counts as a change. I accept this, because the text part of the signature already depends on a successful read in the same way. An image that our own process sets as a QImage is a separate matter: Qt offers it under its internal type rather than an "image/" one, so it is still compared by types and text. Images from other programs arrive as encoded bytes, and those are the case that matters here.

For content with neither HTML nor an image, the signature stays exactly what it was. The types "text/plain" and the text "hi" still give "text/plain\n\nhi", and an empty clipboard still gives a single line break. The X11 session never reaches the comparison, since it sits inside the check for Session::wayland. The comment beside the declaration of lastSeen_ speaks of types and text only, so it deserves a wider wording when that header is next touched.

The digest's hex has to become a std::string, which is the same explicit-size conversion that utf8() and data() each write out today. I move it into one small helper, raw(), and let all three use it. data() returns the same bytes as before, including any that follow an embedded NUL, and the rule about explicit sizes is then stated in a single place.

Tests should construct the object with Session::wayland and set QMimeData that offers image/png through setData. Different bytes under the same type should raise changeCount() by one, and setting equal bytes again should leave it alone. A second pair should keep the text fixed and vary only the HTML. A third should offer image/png and image/bmp together and change only the PNG bytes, which pins down the choice of encoding. Repeated plain text should still not be counted.

@@ -1,13 +1,18 @@
 /*
  * Adapts QClipboard to the Clipboard port as a change counter. The constructor hooks dataChanged
  * to changed(), which skips echoes of our own write and, under Wayland, content whose signature
- * matches the last one counted, then bumps count_. replaceText raises writing_ around setMimeData
- * and keeps the new QMimeData in ours_, so that both the immediate signal and later echoes are
- * skipped. The reading methods query the current QMimeData on every call.
+ * matches the last one counted, then bumps count_. The signature holds the types, the text and
+ * digests of the HTML and of one image encoding, so a second image of the same types is a change.
+ * replaceText raises writing_ around setMimeData and keeps the new QMimeData in ours_, so that both
+ * the immediate signal and later echoes are skipped. The reading methods query the current
+ * QMimeData on every call.
  */
 #include "platform/clipboard/qt_clipboard.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "core/log/velmora_log.h"
 
@@ -16,9 +21,30 @@
 namespace {
 
 // Built with an explicit size, so bytes after an embedded NUL are kept.
+std::string raw(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 std::string utf8(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+    return raw(text.toUtf8());
+}
+
+// SHA-256 in hex: 64 characters however large the data, so no copy of an image is kept just to
+// compare it with the next one.
+std::string digest(const QByteArray& bytes) {
+    return raw(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The one image encoding that stands for the copied image: PNG where offered, else the first in the
+// owner's order; empty when there is none. An image is often offered in many encodings and the owner
+// may convert it anew for each one read, so reading them all would hold up the GUI thread.
+QString imageFormat(const QStringList& formats) {
+    const QString png = QStringLiteral("image/png");
+    if (formats.contains(png)) return png;
+    for (const QString& format : formats) {
+        if (format.startsWith(QLatin1String("image/"))) return format;
+    }
+    return {};
 }
 
 }  // namespace
@@ -26,7 +52,8 @@
 QtClipboard::QtClipboard(QClipboard* clipboard, Session session, std::function<bool()> hasFocus)
     : clipboard_(clipboard), session_(session), hasFocus_(std::move(hasFocus)) {
     // Seeding lastSeen_ with what is on the clipboard at construction means that content, offered
-    // again when a window of ours takes focus, is not counted.
+    // again when a window of ours takes focus, is not counted. Like every later comparison, this
+    // reads the HTML and one image encoding, where they are offered.
     if (session_ == Session::wayland) lastSeen_ = signature();
     // The lambda captures this; the destructor disconnects it, so no change is counted after
     // destruction.
@@ -39,12 +66,22 @@
 }
 
 // Each type on its own line, then a blank line, then the text. Types "text/plain" and text "hi"
-// give "text/plain\n\nhi". Contents with the same types and text compare equal even if their other
-// data differs.
+// give "text/plain\n\nhi". The HTML type and the chosen image type are followed on their line by a
+// space and the digest of their data, since types and text alone cannot tell two images apart, nor
+// two links with the same caption. The data of the remaining types is not compared: contents that
+// differ only there compare equal.
 std::string QtClipboard::signature() const {
     std::string out;
-    for (const std::string& type : types())
-        out += type + '\n';
+    if (const QMimeData* mime = content()) {
+        const QStringList formats = mime->formats();
+        const QString image = imageFormat(formats);
+        for (const QString& format : formats) {
+            out += utf8(format);
+            if (format == image || format == QLatin1String("text/html"))
+                out += ' ' + digest(mime->data(format));
+            out += '\n';
+        }
+    }
     return out + '\n' + text().value_or(std::string());
 }
 
@@ -59,6 +96,8 @@
     // takes over, every change counts again.
     if (writing_ || (ours_ && content() == ours_.data())) return;
     if (session_ == Session::wayland) {
+        // Built anew even for a copy offered again: when types and text agree, only the data can
+        // tell a new image from the one already counted.
         std::string now = signature();
         if (now == lastSeen_) return;  // the same copy, offered again as a window of ours took focus
         lastSeen_ = std::move(now);
@@ -79,8 +118,7 @@
     const QMimeData* mime = content();
     const QString type = QString::fromStdString(mimeType);
     if (!mime || !mime->hasFormat(type)) return std::nullopt;
-    const QByteArray bytes = mime->data(type);
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return raw(mime->data(type));
 }
 
 std::optional<std::string> QtClipboard::text() const {
